A mistake in the layout of FixedFftKernelTable is not reported today. If a row or an entry is left out, the file still compiles and the table ends in null pointers, so the fault surfaces only as a crash or a wrong transform when a kernel is called. An entry built for another kind or scaling than its row is accepted just as silently. Both mistakes should stop the build with a message that names the table and says what is wrong. The table's type, linkage and contents must stay as they are for callers.

FixedFftKernelTable links an entry to its meaning by row position alone. The comment above it says so, and it also admits the weak point: a missing row or entry still compiles and leaves null pointers at the end. std::array accepts fewer initializers than it has elements and value-initialises the rest, and for FixedFftKernel that means a null cfft pointer. The kernels check nothing and the table has no guard of its own, so the first sign of such a mistake is probably a crash far from its cause.

A missing row in the middle is worse than one at the end, because every later row moves up by one. Take row 18, which is level 1, split, inverse, unscaled. If it is left out, the SS entries of row 19 land in row 18, and row 35 becomes empty. Code that indexes row 18 then reads the split member of a union whose live member is splitScaled, which is undefined behaviour and at best calls a function without its factor. Today the compiler accepts all of this.

The wrappers catch part of the problem, but only on their own side. S refuses a function that does not take four pointers, and CS refuses one without a factor. Neither knows which row it is written in. If the first entry of row 0 used R instead of C, the source would compile, because FixedCfftKernel and FixedRealFftKernel are the same function type and every wrapper returns a plain FixedFftKernel.

The natural place to report these mistakes is compile time, since every wrapper is constexpr and every entry is the address of a function. A check at run time would need somewhere to run and some way to fail, and this table has neither. A static_assert costs nothing at run time and carries a text that can name the table.

The obvious form of that check is to read the member each row expects and compare it with nullptr. It would stop the build, but often with the wrong message. A position that no initializer reaches has cfft live, so reading realScaled there is not a constant expression, and the compiler would complain about that instead of a false condition. Since the aim is a clear message, the check must be able to look at any position without touching the union. I therefore let each wrapper return a TaggedKernel, which holds the union together with its kind and scaling. The default kind is kNoKind, with the value -1, which no row expects.

The rows themselves can stay exactly as they are written, because only the return type of the wrappers changes. They initialise a constexpr array of tagged entries called kTaggedKernels, and StripTags copies the kernel out of each one to form FixedFftKernelTable. The public type remains std::array of FixedFftKernelRow, so callers index it as before. Copying the whole union keeps its live member, so an entry made by SS still has splitScaled live in the final table.

I want two separate checks, because the two mistakes need different corrections. FirstIncompleteRow looks for kNoKind and FirstMisplacedRow compares the tags with the row. The second one skips kNoKind entries, so a single short row does not trigger both messages. Each returns a row number, or kFixedKernelRows when all is well, rather than a bool. Recent compilers print the two sides of a failed comparison in a static_assert, so the row number will often appear beside the message at no extra cost.

The expected kind is row / 4 % 3 and the expected scaling is row % 2, which inverts FixedKernelRow. For row 18 this gives kind 1, which is kFixedKindSplit, and scaling 0. With that row left out, FirstMisplacedRow returns 18, because the SS entries that moved there carry scaling 1, and FirstIncompleteRow returns 35. If only the last entry of row 35 is absent, FirstIncompleteRow returns 35 and FirstMisplacedRow returns 36, so only the message about missing entries appears. With R in row 0, the entry has kind 2 where 0 is expected, and FirstMisplacedRow returns 0.

The checks have limits that the comments should state. A tag records which wrapper was used, not which function was passed to it, so C given a real kernel in an interleaved row still compiles. Direction and level are not tagged either, and a forward row swapped with its inverse would pass. Comparing function addresses across rows could catch some of that, but some compilers do not treat a comparison of two distinct functions as a constant expression, so I leave it out. The remark on R about checking by eye therefore stays, narrowed to the kernel itself.

Initialisation order needs care as well, because the table now comes from a function call. I declare FixedFftKernelTable constexpr, which obliges the compiler to reject the definition if it cannot be evaluated at compile time, so it is still ready before any dynamic initialiser runs. Linkage is not affected: the header declares the name extern const first, and a later constexpr definition keeps that external linkage. kTaggedKernels has no earlier extern declaration, so it stays internal to this source file.

The static assertions are themselves the main test, since every build evaluates them over all 36 rows. An ordinary unit test cannot show that a bad table fails to compile, so I would confirm that by hand, by leaving out row 18 for a moment and then one entry of row 35. A runtime test is still worth having for the copy: for each level, kind, direction and scaling it should read the matching union member for orders 0 to 3 and expect it to be non-null. Running a few transforms through the table would also cover what the tags cannot see.

@@ -6,38 +6,87 @@
 namespace vl {
 namespace {
 
+// The kind a table position keeps when no initializer reaches it. No row expects this value.
+constexpr int32_t kNoKind = -1;
+
+// A kernel with the kind and scaling its wrapper stands for. The union does not record which member
+// is live, so the row checks below read these tags instead.
+struct TaggedKernel {
+  FixedFftKernel kernel{};
+  int32_t kind = kNoKind;
+  int32_t scaled = 0;
+};
+
+using TaggedKernelRows = std::array<std::array<TaggedKernel, 4>, kFixedKernelRows>;
+
 // The designated initializer fixes which union member is live at the point where an entry is
 // built; reading that entry back through a member of another type is undefined behaviour. Being
 // constexpr, these wrappers also let the whole table be constant-initialised, so it is ready
 // before any dynamic initialiser could index it.
-constexpr FixedFftKernel C(FixedCfftKernel* f) { return FixedFftKernel{.cfft = f}; }
+constexpr TaggedKernel C(FixedCfftKernel* f) { return {FixedFftKernel{.cfft = f}, kFixedKindCfft, 0}; }
 // A scaled kernel takes one more float, so handing it to C, or an unscaled kernel to this wrapper,
 // fails to compile rather than producing a call that lacks its factor.
-constexpr FixedFftKernel CS(FixedCfftKernelScaled* f) { return FixedFftKernel{.cfftScaled = f}; }
+constexpr TaggedKernel CS(FixedCfftKernelScaled* f) { return {FixedFftKernel{.cfftScaled = f}, kFixedKindCfft, 1}; }
 // Split kernels take four pointers, a signature no other unscaled kind has, so an interleaved or
 // real kernel placed in a split row is rejected by the compiler.
-constexpr FixedFftKernel S(FixedSplitCfftKernel* f) { return FixedFftKernel{.split = f}; }
+constexpr TaggedKernel S(FixedSplitCfftKernel* f) { return {FixedFftKernel{.split = f}, kFixedKindSplit, 0}; }
 // The five-parameter form is likewise unique to this wrapper, which makes both the kind and the
 // scaling of these entries type-checked.
-constexpr FixedFftKernel SS(FixedSplitCfftKernelScaled* f) { return FixedFftKernel{.splitScaled = f}; }
+constexpr TaggedKernel SS(FixedSplitCfftKernelScaled* f) {
+  return {FixedFftKernel{.splitScaled = f}, kFixedKindSplit, 1};
+}
 // Real and interleaved complex kernels have the same function type, so the compiler accepts either
-// one here and in C. A mix-up would surface only as wrong results, so check the kind by eye when
-// editing a row.
-constexpr FixedFftKernel R(FixedRealFftKernel* f) { return FixedFftKernel{.real = f}; }
+// one here and in C. The row checks see which wrapper was used, not which kernel it was given, so a
+// mix-up of kernels would surface only as wrong results: check the kernel by eye when editing a row.
+constexpr TaggedKernel R(FixedRealFftKernel* f) { return {FixedFftKernel{.real = f}, kFixedKindReal, 0}; }
 // The same holds between this wrapper and CS: both accept a source, a destination and a factor,
 // whatever the layout of the data.
-constexpr FixedFftKernel RS(FixedRealFftKernelScaled* f) { return FixedFftKernel{.realScaled = f}; }
+constexpr TaggedKernel RS(FixedRealFftKernelScaled* f) {
+  return {FixedFftKernel{.realScaled = f}, kFixedKindReal, 1};
+}
+
+// Both checks return the first offending row, or kFixedKernelRows if there is none, so that a
+// compiler which prints the operands of a failed static_assert also names the row.
+constexpr int32_t FirstIncompleteRow(const TaggedKernelRows& rows) {
+  for (int32_t row = 0; row < kFixedKernelRows; ++row) {
+    for (const TaggedKernel& entry : rows[row]) {
+      if (entry.kind == kNoKind) return row;
+    }
+  }
+  return kFixedKernelRows;
+}
+
+// Inverts FixedKernelRow for kind and scaling. Missing entries are left to FirstIncompleteRow.
+constexpr int32_t FirstMisplacedRow(const TaggedKernelRows& rows) {
+  for (int32_t row = 0; row < kFixedKernelRows; ++row) {
+    const int32_t kind = row / 4 % 3;
+    const int32_t scaled = row % 2;
+    for (const TaggedKernel& entry : rows[row]) {
+      if (entry.kind != kNoKind && (entry.kind != kind || entry.scaled != scaled)) return row;
+    }
+  }
+  return kFixedKernelRows;
+}
+
+// Copying the whole union keeps the member that the wrapper made live.
+constexpr std::array<FixedFftKernelRow, kFixedKernelRows> StripTags(const TaggedKernelRows& rows) {
+  std::array<FixedFftKernelRow, kFixedKernelRows> table{};
+  for (int32_t row = 0; row < kFixedKernelRows; ++row) {
+    for (int32_t order = 0; order < 4; ++order) table[row][order] = rows[row][order].kernel;
+  }
+  return table;
+}
 
 }  // namespace
 
 // Row position is the only link between an entry and its meaning, so rows must stay in
 // FixedKernelRow order: scaling varies fastest, then direction, kind and level. Level 1, split,
 // inverse, unscaled is 12 + 4 + 2 + 0 = row 18; level 2, real, inverse, scaled is 24 + 8 + 2 + 1 =
-// row 35, the last. A missing row or entry still compiles and leaves null pointers at the end,
-// while a surplus one is an error. Inverse real rows name the order-1 kernel with false because
-// that is its only instantiation. The extern declaration in the header gives this const object
-// external linkage.
-const std::array<FixedFftKernelRow, kFixedKernelRows> FixedFftKernelTable = {{
+// row 35, the last. The assertions after the rows reject a missing row or entry and a wrapper that
+// does not fit its row; a surplus row or entry is an error by itself. Level and direction are not
+// checked. Inverse real rows name the order-1 kernel with false because that is its only
+// instantiation.
+constexpr TaggedKernelRows kTaggedKernels = {{
     // Level 0.
     {C(FixedCfftCopy1), C(FixedCfft2), C(l0::FixedCfftKernel<2, false>), C(l0::FixedCfftKernel<3, false>)},
     {CS(FixedCfftScale1), CS(FixedCfft2Scaled), CS(l0::FixedCfftKernelScaled<2, false>),
@@ -109,4 +158,13 @@
      RS(l2::FixedRealFftKernelScaled<3, true>)},
 }};
 
+static_assert(FirstIncompleteRow(kTaggedKernels) == kFixedKernelRows,
+              "FixedFftKernelTable: a row is missing or has fewer than four entries");
+static_assert(FirstMisplacedRow(kTaggedKernels) == kFixedKernelRows,
+              "FixedFftKernelTable: an entry's wrapper does not match the kind or scaling of its row");
+
+// The extern declaration in the header gives this object external linkage; constexpr makes the
+// compiler reject any initializer that would have to run at start-up.
+constexpr std::array<FixedFftKernelRow, kFixedKernelRows> FixedFftKernelTable = StripTags(kTaggedKernels);
+
 }  // namespace vl
